The colour scale of the topographic map never quite comes to rest. When a wide range is followed by maps whose values stay the same, both limits keep creeping inwards by ever smaller amounts, so each new map gets a slightly different scale long after the data has stopped changing. Let a limit that is moving inwards arrive on its final value once the remaining distance is under 0.01 percentage points, too small to matter to the eye. Larger inward moves should keep their present pace, and limits should still move outwards at once. Steady values should end with a steady scale.

The function first derives a target range from the lowest and highest finite values, either by padding or by widening a narrow span. If there is a previous range, a limit whose target lies inside it moves only kNarrowingStep, a tenth of the way, towards that target. A limit whose target lies outside the previous range takes the target directly. That asymmetry is deliberate: new extremes are covered immediately, while the scale narrows gently.

The cause of the creeping is the inward formula itself. Each call covers a tenth of the remaining distance, so nine tenths of it is left for the next call, and nothing in the branch ever finishes the move. With constant values the distance decays geometrically, and the limit keeps changing by smaller and smaller fractions until floating-point rounding swallows the step. The caller in the analysis view state passes autoTopographyRange_ back in as the next previous range, so this decay runs on from map to map.

Take a previous range of 10 to 50 and values from 20 to 40, whose target is 19 to 41. The first call gives 10.9 to 49.1. The lower limit starts 9 points away from its target, and after 65 such calls it is still about 0.0095 points away. The sixty-sixth call today takes off only a tenth of that remainder, although the values have been identical throughout.

I want the move to have an end. When the target is inside the previous limit and the distance is below 0.01 percentage points, the limit should simply become the target. At any larger distance the formula stays as it is, so the example above still gives 10.9 to 49.1 on the first call. In that sequence the sixty-sixth call then lands on 19 to 41, and further calls with the same values return the same range.

A previous range of 18.995 to 41.005 shows the difference in one step. With values from 20 to 40, the present code gives about 18.9955 to 41.0045. With the settling rule the result is 19 to 41. If the previous lower limit is 18.98 instead, the distance is 0.02, which is above the threshold, so the result remains about 18.982 under both versions.

The threshold has to be small enough that the last step cannot be seen as a jump. The narrowest span the function aims for is kMinimumSpanPercent, which is 5 points, and a 256-step colour scale over 5 points has steps of about 0.02 points. A final move of less than 0.01 is therefore under one such step even in the tightest case. An absolute distance in percentage points is enough here, because a wider span only makes the same move less noticeable.

I considered rounding the limits to a fixed grid, but that would alter nearly every result, including ordinary eased ones, and rounding inwards could eat into the padding. Raising kNarrowingStep would make the scale narrow faster everywhere and would still leave a remainder. Enforcing a minimum step per map would also terminate, but it would change the pace over a longer stretch, since a tenth of the distance falls below 0.01 as soon as the distance is under 0.1. Settling on the target touches only the very end of the move.

Both limits need the same rule, so I put it in one small helper in the anonymous namespace that takes the previous limit and its target. The signed distance works in both directions, and std::abs handles the comparison. The direction checks stay in the resolving function, because that is where outward and inward moves are told apart. It also helps to keep the target in its own variables, targetLo and targetHi, instead of overwriting lo and hi. The code then says clearly which value is the goal and which is the limit for this map.

Settling cannot uncover a value. The target already includes the padding or the widening, so it lies outside the finite values on both sides, and a limit placed exactly on it still covers them. When the target equals the previous limit, the distance is zero and the helper returns the target, which is the same number as before. The cut to kLowestPercent and kHighestPercent follows the easing and applies to a settled limit just as it does to an eased one.

The rule does not freeze the scale for a live signal. If the extremes wander by more than the threshold between maps, the target moves with them, and the limits keep easing or widening as they do today. The header describes narrowing as a tenth of the way per map. That remains the general pace, with the last hundredth of a point as the exception, and the comments in the implementation should state it.

A test should resolve the values 20 to 40 with no previous range to obtain the target, then start from 18.995 to 41.005 and expect exact equality with that target, followed by equality again on the next call. A second case at a distance of 0.02 should still expect a tenth of the way, so that the threshold cannot grow unnoticed. A third should place the target just outside the previous range and confirm that the limit moves out at once. Existing cases with inward distances of 0.01 or more should keep their expected numbers.

@@ -1,8 +1,10 @@
 /*
  * Picks the colour limits for a topographic map of percent values so that they stay steady from
- * one map to the next. The limits are padded around the finite values, eased inwards from the
- * previous range, cut to 0 to 100 and widened again if too narrow. The caller hands each result
- * back as the next call's previous range, since nothing is kept here.
+ * one map to the next. The finite values set a padded target range. A limit eases inwards from
+ * the previous range and settles on its target once it is close, so that unchanged values end
+ * with an unchanged colour scale. The result is cut to 0 to 100 and widened again if too narrow.
+ * The caller hands each result back as the next call's previous range, since nothing is kept
+ * here.
  */
 #include "features/eeg/topography/eeg_topography_color_range.h"
 
@@ -19,8 +21,20 @@
 constexpr double kPaddingShare = 0.05;   // of the span, at each end
 constexpr double kNarrowWidening = 0.1;  // of |lowest value|, at least the minimum span
 constexpr double kNarrowingStep = 0.1;   // share of the way a limit moves inwards per map
+// In percentage points. Over the minimum span this is less than one step of a 256-step colour
+// scale, so the last move onto the target does not show as a jump.
+constexpr double kSettlingDistance = 0.01;
 constexpr double kLowestPercent = 0.0;
 constexpr double kHighestPercent = 100.0;
+
+// The next limit on the way from the previous one to a target further inwards. Without the
+// settling, a tenth of the remaining way per map would keep the scale creeping under steady
+// values. From 18.98 a target of 19 gives 18.982, but from 18.995 it gives 19.
+double easedInwards(double previousLimit, double targetLimit) {
+  const double distance = targetLimit - previousLimit;
+  if (std::abs(distance) < kSettlingDistance) return targetLimit;
+  return previousLimit + kNarrowingStep * distance;
+}
 
 }  // namespace
 
@@ -56,26 +70,28 @@
   // With no finite value the earlier range stays, or none if there was none.
   if (!lowest) return previous;
 
-  double lo = *lowest;
-  double hi = *highest;
-  if (hi - lo >= kMinimumSpanPercent) {
+  // Where the limits would lie without a previous range, before the cut to 0 to 100.
+  double targetLo = *lowest;
+  double targetHi = *highest;
+  if (targetHi - targetLo >= kMinimumSpanPercent) {
     // Values from 20 to 40 get a padding of 1 at each end: 19 to 41.
-    const double padding = kPaddingShare * (hi - lo);
-    lo -= padding;
-    hi += padding;
+    const double padding = kPaddingShare * (targetHi - targetLo);
+    targetLo -= padding;
+    targetHi += padding;
   } else {
     // Values from 60 to 62 are widened by max(6, 5) = 6 in total, giving 57 to 65.
-    const double widening = std::max(kNarrowWidening * std::abs(lo), kMinimumSpanPercent);
-    lo -= widening / 2.0;
-    hi += widening / 2.0;
+    const double widening = std::max(kNarrowWidening * std::abs(targetLo), kMinimumSpanPercent);
+    targetLo -= widening / 2.0;
+    targetHi += widening / 2.0;
   }
   // A limit moves outwards at once, so new extremes are covered, but inwards by only a tenth of
-  // the way. From 10 to 50, a target of 19 to 41 gives 10.9 to 49.1.
+  // the way until it is close enough to settle. From 10 to 50, a target of 19 to 41 gives 10.9
+  // to 49.1; if the values stay the same, later maps end at exactly 19 to 41.
+  double lo = targetLo;
+  double hi = targetHi;
   if (previous) {
-    if (lo >= previous->minimum())
-      lo = previous->minimum() + kNarrowingStep * (lo - previous->minimum());
-    if (hi <= previous->maximum())
-      hi = previous->maximum() + kNarrowingStep * (hi - previous->maximum());
+    if (targetLo >= previous->minimum()) lo = easedInwards(previous->minimum(), targetLo);
+    if (targetHi <= previous->maximum()) hi = easedInwards(previous->maximum(), targetHi);
   }
   lo = std::max(lo, kLowestPercent);
   hi = std::min(hi, kHighestPercent);
